The fetcher tells its observer two things about each retry: how long the wait is, and whether the backoff, the site's Retry-After or the slowed pace sets it. The tests look only at the length and discard the cause, so a retry line could blame the wrong thing and still pass. Please have the tests check the cause for the waits they already compare, for a Retry-After shorter than the slowed pace, and for one fetch whose retries have different causes. A failed check should show the causes in readable form. The fetcher itself stays as it is.

The observer's `retry` call carries a `WaitCause`, and the `Recorder` in these tests leaves that parameter unnamed. The comment above the method says so plainly: the cause is not recorded, and the tests look at the length of the wait. The length goes into `retryWaits` and into the event text, but the cause goes nowhere. `FetchRun` therefore has nothing to offer a test that wants to compare it.

That matters because the cause is part of what the user is told. The interface describes it as whichever of three things is longest: the growing backoff, the site's own Retry-After, or the slowed pace's next start. If the fetcher told 60 seconds correctly but called it a backoff, the table of cases would still pass, since it only bounds the length and compares it with the gap between the two sends.

The smallest remedy is to keep the cause beside the wait. `Recorder` gets a `retryCauses` vector that is filled in the same call as `retryWaits`, so index 0 in one belongs to index 0 in the other. `FetchRun` carries the vector out of `fetchWith` in the same way as the waits. The existing assertion that `retryWaits` has one element then also guards the access to `retryCauses[0]`, because both vectors grow together.

I could append the cause to the event text instead, since `events` already holds a line per retry. I prefer not to: the jittered length is the last thing in that line, so a test could not compare the whole string for a plain backoff anyway. It would have to search the text for the cause. A separate vector allows exact comparison and leaves the present event strings as they are.

I could also store the enum values themselves. `WaitCause` is a scoped enum with no printer of its own, so a failed gtest comparison would probably show a number or raw bytes. A small `causeName` function turns the value into "backoff", "Retry-After" or "pace", and the tests compare these strings. The names exist only for the tests and make no claim about the wording the program shows its user. The final return of "unknown" covers a value outside the three enumerators, which would then fail any of these comparisons.

The table of cases is the right place for most of the checks, because each row already isolates one source of the wait. For "backoff alone", a 500 without Retry-After and without a configured pace gives a wait of 100 to 125 ms, and the row now expects "backoff". The two 503 rows wait exactly 1000 and 60000 ms and expect "pace". The row with `answer(429, "3")` waits 3000 ms, beyond the slowed pace of one second, and expects "Retry-After".

One situation is missing from the table: a site that sends Retry-After while the pace already asks for more. I add a row with `answer(429, "2")` and a configured pace of 40 seconds. The 429 slows that pace to 60 seconds, the slowest a run goes, so the wait is 60000 ms and the 2 seconds requested do not matter. The expected cause is "pace". A fetcher that named Retry-After merely because the field is present would fail here, while no other row would expose that mistake.

Each row has a single retry, so the table cannot show that the cause is decided afresh each time. A separate test scripts 500, then 429 with "3", then 503, then 200, with three retries allowed. The backoff doubles from 100 ms, so with jitter it stays at or below 500 ms by the third retry. The first retry has only the backoff. The second has 3 seconds from the site against a pace of one second. The third has no Retry-After, and a pace of at least one second exceeds the backoff. The expected list is "backoff", "Retry-After", "pace", and four sends confirm that the script runs to its end.

To see the difference, take the 503 row with the 40-second pace. At present the recorder keeps 60000 and drops the cause, so the row passes whether the fetcher says `kPace` or `kBackoff`. With the cause kept, `kPace` yields "pace" and passes, while `kBackoff` yields "backoff" and fails with both words and the row's name in the message.

I stay away from exact ties, such as a Retry-After of one second against a pace slowed to one second. The description says the longest source wins and does not say which one is named when two are equal, so a test would fix a choice nobody has stated. The existing checks on length and on the gap between sends keep their bounds.

@@ -16,23 +16,38 @@
 
 using std::chrono::milliseconds;
 
+// Names the cause of a wait, so that a failed comparison can be read.
+std::string causeName(FetchObserver::WaitCause cause) {
+  switch (cause) {
+    case FetchObserver::WaitCause::kBackoff:
+      return "backoff";
+    case FetchObserver::WaitCause::kRetryAfter:
+      return "Retry-After";
+    case FetchObserver::WaitCause::kPace:
+      return "pace";
+  }
+  return "unknown";
+}
+
 // Records what the fetcher tells, and sleeps in no time.
 struct Recorder : FetchObserver {
   // Holds requests, retries and pace changes in one list, so that a test can check their order
   // across the three kinds.
   std::vector<std::string> events;
   std::vector<milliseconds> retryWaits;
+  std::vector<std::string> retryCauses;  // one for each of `retryWaits`
   void request(const std::string& url, long status, const Error& err,
                milliseconds) override {
     events.push_back("GET " + url + " " +
                      (err.ok() ? std::to_string(status) : err.text()));
   }
-  // The cause of the wait is not recorded; the tests look at its length.
+  // The cause of the wait is kept beside its length and stays out of the event text.
   void retry(const std::string&, std::string_view why, int attempt,
-             milliseconds wait, WaitCause) override {
+             milliseconds wait, WaitCause cause) override {
     events.push_back("retry " + std::to_string(attempt) + " " +
                      std::string(why) + " " + std::to_string(wait.count()));
     retryWaits.push_back(wait);
+    retryCauses.push_back(causeName(cause));
   }
   void pace(milliseconds interval) override {
     events.push_back("pace " + std::to_string(interval.count()));
@@ -59,6 +74,7 @@
 struct FetchRun {
   std::vector<std::string> events;
   std::vector<milliseconds> retryWaits;  // as the observer was told
+  std::vector<std::string> retryCauses;  // likewise, by `causeName`
   std::vector<Pacer::Clock::time_point> sends;
   std::vector<milliseconds> sleeps;
   FetchResult last;
@@ -97,6 +113,7 @@
   run.last = fetcher.fetch("u");
   run.events = recorder.events;
   run.retryWaits = recorder.retryWaits;
+  run.retryCauses = recorder.retryCauses;
   return run;
 }
 
@@ -166,23 +183,38 @@
     FetchResult first;
     PaceSettings pace;
     milliseconds least, most;  // the wait told
+    const char* cause;         // what is told to set it
   } cases[] = {
-      {"backoff alone", answer(500), {}, milliseconds(100), milliseconds(125)},
+      {"backoff alone",
+       answer(500),
+       {},
+       milliseconds(100),
+       milliseconds(125),
+       "backoff"},
       {"503 slows the pace to 1 s",
        answer(503),
        {},
        milliseconds(1000),
-       milliseconds(1000)},
+       milliseconds(1000),
+       "pace"},
       {"503 slows a 40 s pace to 60 s",
        answer(503),
        {milliseconds(40000)},
        milliseconds(60000),
-       milliseconds(60000)},
+       milliseconds(60000),
+       "pace"},
       {"Retry-After beyond the slowed pace",
        answer(429, "3"),
        {},
        milliseconds(3000),
-       milliseconds(3000)},
+       milliseconds(3000),
+       "Retry-After"},
+      {"Retry-After below the slowed pace",
+       answer(429, "2"),
+       {milliseconds(40000)},
+       milliseconds(60000),
+       milliseconds(60000),
+       "pace"},
   };
   for (const Case& c : cases) {
     FetchRun run = fetchWith({c.first, answer(200)}, 1, c.pace);
@@ -193,7 +225,19 @@
     // Requests take no time on this clock, so the gap between the sends is all sleep. Equality
     // shows that the pacer adds nothing on top of the wait told.
     EXPECT_EQ(run.sends[1] - run.sends[0], run.retryWaits[0]) << c.name;
-  }
+    EXPECT_EQ(run.retryCauses[0], c.cause) << c.name;
+  }
+}
+
+// The cause is decided afresh for each retry of one fetch.
+TEST(PoliteFetcherTest, EachRetryTellsItsOwnCause) {
+  FetchRun run =
+      fetchWith({answer(500), answer(429, "3"), answer(503), answer(200)}, 3);
+  EXPECT_EQ(run.sent, 4);
+  // The backoff stays at or below 500 ms here. The 429 asks for 3 s, more than the pace it slows
+  // to 1 s; the 503 names no wait, so the slowed pace is the longest.
+  EXPECT_EQ(run.retryCauses,
+            (std::vector<std::string>{"backoff", "Retry-After", "pace"}));
 }
 
 }  // namespace
